The window placement tests only use desktops whose origin is at zero or to the right of it, and positions far beyond the margins. A placement that mishandles a desktop left of or above the primary one, a position one pixel past the margin, an odd centring difference, or a frame with uneven sides would still pass. Users with such setups would then find their window in the wrong place. Please cover these situations, including a position kept after a move and used for the next window. Every existing check has to stay.

The placement tests work as tables: a preferred position goes in and a place comes out. The tables are sound, but their inputs come from a narrow range. In the desktop test, both desktops have their top at 0 and their left edge at 0 or 1920, so no correct place in that table is ever negative. Desktops to the left of or above the primary one have negative origins, and that is where sign mistakes are likely.

The negative inputs that do exist say little about this. In the desktop table, -5000 means "on no desktop" and -1 means "never placed", and both end on the primary desktop. Suppose `frame_place` sent every negative preferred position to the primary desktop: that whole table would still pass. I want at least one case where a negative position is the right answer.

The work area test has a similar gap at its margins. It checks -5000 and, on the far side, the position 1500, 900. Both lie well past the limits, so they show that clamping happens but not where it begins. A version that compared with the bare edge at 100 and then moved the window to 104 would pass, although it would leave a preferred x of 103 alone.

A concrete input makes the desktop gap clear. Take a primary desktop at 0, 0 and a second one at -1920, 0, both 1920 x 1080, and a preferred position of -1800, 200 for a frame of 806 x 628. The middle of the frame is at x = -1397, which lies on the second desktop, so the place should be -1800, 200. The present table has no such row, and a faulty result of 4, 200 on the primary desktop goes unnoticed. The new row fails on it.

The second example is the margin. With the work area 100, 30, 1600 x 1000, the allowed range for x is 104 to 890, and for y it is 34 to 398. The present rows never use a value next to those limits. The new rows give 103, 33 and expect 104, 34, then give 891, 399 and expect 890, 398. They also give the limits themselves and expect them back unchanged. A further row goes past the limit on one axis only, so the two axes cannot be tied together by mistake.

I add the work area to each row of that table, so that an area with a negative origin can share the same loop. The area at -1600, -1000 has limits of -1596 to -810 and -996 to -632. I leave the never placed case out of the negative area on purpose. Its height comes from a fraction of the free space, and the truncation of a negative sum depends on the order of the operations, which the documented rule does not fix.

For the same reason I use no row where just one coordinate is -1. The placement treats the pair -1, -1 as never placed, and a row with a single -1 would test how that marker is read and not the margins. The row for a single axis therefore uses -2, which is an ordinary position outside the area.

In the desktop table I add a desktop to the left, one above, and a smaller one to the right. The frame at -600 has its middle at -197 and must be pushed back to -810 on the left desktop, while the frame at -300 has its middle at 103 and belongs to the primary one at 4. Together these rows pin the rule that the middle decides, on a boundary where the sign changes. The desktop above also has a panel, so its lowest allowed place is -672.

The smaller desktop covers a hole in the layout. It is 720 high beside a desktop of 1080, so a frame at 2100, 600 has its middle at y = 914, below it and on no desktop at all. I check this row centred, where the documented fallback to the primary desktop gives a definite place. The non-centred variant is less clear from the documented rule, so I do not state an expectation for it.

Centring has a rounding rule that the present rows cannot reach. The differences 1920 - 806 and 1080 - 628 are both even, so no half ever arises. `centred_on_desktop` is declared in the placement header with halves rounded toward zero, so I test it directly. A frame of 801 x 601 on 1024 x 768 goes to 111, 83. One of 1027 x 773 goes to -1, -2, where rounding down would give -2, -3.

The move test uses one frame, with 20 at the top and 1 on each of the other three sides. If the code subtracted the right or the bottom side where it should subtract the left one, the result would still be 112. A frame of 28, 6, 8, 4 separates them: the client area at 113, 104 must give 107, 76. I also include a window without a frame, and moves to negative coordinates, which the message carries as signed 16-bit words.

The last gap is the connection between the two halves. A move records the frame's corner, and the next window is placed from that record, yet the present lines check them apart. A new test notes a move on each of three desktops and asks `frame_place` for a frame of the same size, which must stand at the same corner. It then turns centring on and expects the middle of the desktop above, not of the primary one.

I considered driving all this through real windows, as the application would do it. That would tie the results to the video driver's desktop and to the timing of a window manager's frame. The placement class and the free functions take their desktops as arguments, so plain values are enough and the failures are easier to read. The move messages still go through the application, because decoding them is part of what is tested.

Two small helpers keep the tables readable. One builds a desktop with a panel 40 pixels high at its bottom, which gives exactly the values of the present left and right desktops. The other compares all four numbers of a rectangle, and a scoped trace carries the row's description that the separate checks used to print. The existing rows keep their inputs and expected values, so no check is loosened.

@@ -20,6 +20,18 @@
 using platform::WindowMessage;
 using platform::WindowId;
 namespace msg = platform::msg;
+
+// A desktop with a panel 40 pixels high along its bottom edge.
+platform::DesktopArea desktop_at(int x, int y, int width, int height) {
+    return {{x, y, width, height}, {x, y, width, height - 40}};
+}
+
+void expect_place(const platform::ScreenRect& place, const platform::ScreenRect& expected) {
+    EXPECT_EQ(place.x, expected.x);
+    EXPECT_EQ(place.y, expected.y);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+}
 
 
 class WindowMessages : public ::testing::Test {
@@ -305,20 +317,55 @@
 
 TEST_F(WindowMessages, ThePreferredPositionIsKeptInsideTheWorkArea) {
     const platform::ScreenRect work{100, 30, 1600, 1000};
+    // Left of the desktop's origin and above it.
+    const platform::ScreenRect negative{-1600, -1000, 1600, 1000};
     struct Case {
+        platform::ScreenRect work;
         int preferred_x, preferred_y, x, y;
     };
     const Case cases[] = {
-        {-5000, -5000, 104, 34},
-        {500, 300, 500, 300},
-        {1500, 900, 1700 - 806 - 4, 1030 - 628 - 4},
-        {-1, -1, 100 + (1600 - 806) / 2, 30 + static_cast<int>((1000 - 628) * 0.382)},  // never placed
+        {work, -5000, -5000, 104, 34},
+        {work, 500, 300, 500, 300},
+        {work, 1500, 900, 1700 - 806 - 4, 1030 - 628 - 4},
+        {work, -1, -1, 100 + (1600 - 806) / 2, 30 + static_cast<int>((1000 - 628) * 0.382)},  // never placed
+        // On the margins, and one pixel past them.
+        {work, 104, 34, 104, 34},
+        {work, 103, 33, 104, 34},
+        {work, 890, 398, 890, 398},
+        {work, 891, 399, 890, 398},
+        {work, -2, 300, 104, 300},  // outside on one axis only
+        {negative, -1200, -800, -1200, -800},
+        {negative, -5000, -5000, -1596, -996},
+        {negative, -809, -631, -806 - 4, -628 - 4},
+        {negative, 100, 100, -806 - 4, -628 - 4},
     };
     for (const auto& c : cases) {
         int x = 0, y = 0;
-        Lark::place_window(work, 806, 628, c.preferred_x, c.preferred_y, x, y);
+        Lark::place_window(c.work, 806, 628, c.preferred_x, c.preferred_y, x, y);
         EXPECT_EQ(x, c.x) << c.preferred_x;
         EXPECT_EQ(y, c.y) << c.preferred_y;
+    }
+}
+
+// Centring moves the frame and keeps its size, wherever it stood before;
+// halves are rounded toward zero, also for a frame larger than the desktop.
+TEST(WindowPlacement, CentringKeepsTheSizeAndRoundsHalvesTowardZero) {
+    struct Case {
+        const char* what;
+        platform::ScreenRect desktop;
+        platform::ScreenRect frame;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"even differences", {0, 0, 1024, 768}, {10, 20, 800, 600}, 112, 84},
+        {"odd differences", {0, 0, 1024, 768}, {10, 20, 801, 601}, 111, 83},
+        {"a desktop left of the origin", {-1920, 0, 1920, 1080}, {0, 0, 807, 629}, -1920 + 556, 225},
+        {"a desktop above the origin", {0, -1080, 1920, 1080}, {0, 0, 807, 629}, 556, -1080 + 225},
+        {"a frame larger than the desktop", {0, 0, 1024, 768}, {10, 20, 1027, 773}, -1, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_place(Lark::centred_on_desktop(c.desktop, c.frame), {c.x, c.y, c.frame.width, c.frame.height});
     }
 }
 
@@ -328,8 +375,11 @@
 // that centres its window centres the frame on that desktop, whatever the
 // desktop's origin.
 TEST(WindowPlacement, AWindowGoesOnTheDesktopItsPreferredPositionLiesOn) {
-    const platform::DesktopArea left{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
-    const platform::DesktopArea right{{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}};
+    const platform::DesktopArea left = desktop_at(0, 0, 1920, 1080);
+    const platform::DesktopArea right = desktop_at(1920, 0, 1920, 1080);
+    const platform::DesktopArea west = desktop_at(-1920, 0, 1920, 1080);
+    const platform::DesktopArea above = desktop_at(0, -1080, 1920, 1080);
+    const platform::DesktopArea small = desktop_at(1920, 0, 1280, 720);
     struct Case {
         const char* what;
         std::vector<platform::DesktopArea> desktops;
@@ -351,17 +401,24 @@
         {"never placed, not centred", {right}, false, -1, -1, 1920 + (1920 - 806) / 2,
          static_cast<int>((1040 - 628) * 0.382)},
         {"no desktop known", {}, true, -1, -1, 4, 4},
+        {"kept left of the primary desktop", {left, west}, false, -1800, 200, -1800, 200},
+        {"kept inside the desktop on the left", {left, west}, false, -600, 200, -806 - 4, 200},
+        {"the middle is on the primary desktop again", {left, west}, false, -300, 200, 4, 200},
+        {"centred on the desktop on the left", {left, west}, true, -1800, 200, -1920 + (1920 - 806) / 2,
+         (1080 - 628) / 2},
+        {"kept off the panel of the desktop above", {left, above}, false, 300, -500, 300, -40 - 628 - 4},
+        {"centred on the desktop above", {left, above}, true, 300, -500, (1920 - 806) / 2, -1080 + (1080 - 628) / 2},
+        {"centred on the small desktop", {left, small}, true, 2100, 40, 1920 + (1280 - 806) / 2, (720 - 628) / 2},
+        {"below the small desktop: the primary one", {left, small}, true, 2100, 600, (1920 - 806) / 2,
+         (1080 - 628) / 2},
     };
     for (const Case& c : cases) {
         Lark::WindowPlacement placement;
         placement.set_centred(c.centred);
         placement.set_preferred_x(c.preferred_x);
         placement.set_preferred_y(c.preferred_y);
-        const platform::ScreenRect frame = placement.frame_place(c.desktops, 806, 628);
-        EXPECT_EQ(frame.x, c.x) << c.what;
-        EXPECT_EQ(frame.y, c.y) << c.what;
-        EXPECT_EQ(frame.width, 806) << c.what;
-        EXPECT_EQ(frame.height, 628) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_place(placement.frame_place(c.desktops, 806, 628), {c.x, c.y, 806, 628});
     }
 }
 
@@ -382,11 +439,46 @@
 // window's normal position) is its frame's corner.
 TEST_F(WindowMessages, AMoveKeepsTheFramesCornerAsThePreferredPosition) {
     FramedApp app(clock_);
-    app.set_frame(20, 1, 1, 1);
-    app.window_procedure(make_message(msg::move, 0, platform::make_point_param(113, 104)));
-    app.process_queued_messages(false);
-    EXPECT_EQ(app.preferred_x(), 112);
-    EXPECT_EQ(app.preferred_y(), 84);
+    struct Case {
+        Lark::WindowFrame frame;  // top, left, bottom, right
+        int client_x, client_y;
+        int preferred_x, preferred_y;
+    };
+    const Case cases[] = {
+        {{20, 1, 1, 1}, 113, 104, 112, 84},
+        {{0, 0, 0, 0}, 113, 104, 113, 104},       // no frame: the client area's own corner
+        {{28, 6, 8, 4}, 113, 104, 107, 76},       // only the top and the left side count
+        {{20, 1, 1, 1}, -1799, 220, -1800, 200},  // left of the primary desktop
+        {{20, 1, 1, 1}, 301, -480, 300, -500},    // above it
+    };
+    for (const Case& c : cases) {
+        app.set_frame(c.frame.top, c.frame.left, c.frame.bottom, c.frame.right);
+        app.window_procedure(make_message(msg::move, 0, platform::make_point_param(c.client_x, c.client_y)));
+        app.process_queued_messages(false);
+        EXPECT_EQ(app.preferred_x(), c.preferred_x) << c.client_x;
+        EXPECT_EQ(app.preferred_y(), c.preferred_y) << c.client_y;
+    }
+}
+
+// The position kept from a move puts the next frame of the same size where
+// the moved one stood, on whichever desktop that is; centred, it goes to
+// the middle of that desktop.
+TEST(WindowPlacement, AMovedWindowsPositionPutsTheNextFrameWhereItStood) {
+    const std::vector<platform::DesktopArea> desktops = {
+        desktop_at(0, 0, 1920, 1080), desktop_at(-1920, 0, 1920, 1080), desktop_at(0, -1080, 1920, 1080)};
+    const Lark::WindowFrame frame{20, 1, 1, 1};
+    Lark::WindowPlacement placement;
+    EXPECT_FALSE(placement.placed());
+    const int corners[][2] = {{300, 200}, {-1800, 200}, {300, -900}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << "," << corner[1]);
+        placement.note_moved(corner[0] + frame.left, corner[1] + frame.top, frame);
+        EXPECT_TRUE(placement.placed());
+        expect_place(placement.frame_place(desktops, 806, 628), {corner[0], corner[1], 806, 628});
+    }
+    placement.set_centred(true);
+    expect_place(placement.frame_place(desktops, 806, 628),
+                 {(1920 - 806) / 2, -1080 + (1080 - 628) / 2, 806, 628});
 }
 
 // A window manager frames a new window once it is shown, its frame's
